The survey search gives up as soon as an entry has gone missing between its folder being read and the entry being examined or opened. If one temporary file is renamed or one subfolder deleted while tiles are being copied in, the survey fails with "No such file or directory", though nothing in it is unreadable. The search should carry on past such an entry and name it in the skip notes, whatever its name, so that nothing disappears silently. If the survey folder itself has been moved, replaced or unmounted by then, the missing entry must still be an error.

The search works in two steps that are separated in time: Search::folder reads a folder's names, then passes each one to entry, which examines it with fstatat. A subfolder has a further gap, because entry examines it first and folder then opens it with opendir. Both calls treat every errno alike: if fstatat with AT_SYMLINK_NOFOLLOW fails, or opendir returns null, the result is fail(path, errno), which sets found_.error and returns false. The comment at the top of the file says that the first failure stops the whole walk.

That is right for an unreadable folder, which is the case that Listing documents for its error field. It is wrong for ENOENT on a name that was just read from the folder. There, ENOENT says only that the entry was removed or renamed in the meantime. Names probably wait longest in a folder with large subfolders, because a subtree can be searched between reading a name and looking at it.

Take a survey at /data/s whose names are read as a.las, b.las.part and c.las, while a copy finishes and renames b.las.part to b.las before entry reaches it. Today fstatat fails with ENOENT, the error becomes "/data/s/b.las.part: No such file or directory", and the walk ends without looking at c.las. With the new behaviour, the skip notes gain "skipped b.las.part: it went away during the search", entry returns true and c.las is examined. The new name b.las was not among the names read, so this search does not list it. The note at least tells the user that the folder was changing.

The second case is a subfolder. Suppose entry sees /data/s/old as a folder and it is deleted before opendir. Today the error is "/data/s/old: No such file or directory". Afterwards the note reads "skipped old/: it went away during the search", with the trailing slash because folder receives `below` ending in "/". The survey folder itself also goes through folder, with an empty `below`. It must not be excused, so the opendir branch treats ENOENT as harmless only when `below` is not empty.

Ignoring ENOENT without any further check would be too generous. If the survey folder is moved or its file system is detached while the walk runs, the descriptor may go on working while opendir by path fails for each remaining subfolder. The result would be a short list that looks like a complete survey. So before an entry is excused, I stat the survey folder's path again and compare its identity with above.front(), the identity that list_survey took at the start. If the stat fails or the identity differs, the result is fail(path, ENOENT), which is the same error that the entry gives today.

The identity comparison matters because an unmounted mount point usually still exists as an empty folder, so checking only that the path exists would miss it. The check needs the path of the survey folder, so Search takes it in its constructor and keeps a reference, just as it does for the excluded folders. I pass `folder` as list_survey receives it, not the version in which "/" becomes an empty string, because stat needs a real path. The extra stat runs only when something has gone missing, so an undisturbed walk pays nothing for it.

I considered passing over missing entries silently unless their name ends in ".las". However, when the first fstatat fails, the kind of the entry is unknown, and a folder of tiles has no telling extension. The file already takes the view that a link to nothing is worth naming because it may stand for a folder of tiles, and the same argument holds here. One extra line for a temporary file is cheaper than a missing folder that nobody hears about.

I also considered reading the folder again after a miss, which would pick up b.las in the example. That would mean working out which names have already been handled, and a busy folder could keep the search repeating. The listing is a view of the survey at about one moment, and a later run picks up what arrived since.

Only ENOENT is excused. EACCES, EIO and other errors from these two calls still stop the walk as they do now, since they mean that something exists and cannot be read. The second fstatat, which follows a link, stays as it is. The check covers the survey folder only: if a folder halfway down is renamed, its remaining subfolders may each get a note, which I accept because each of them is named.

A test should pin down that a missing survey folder still gives an error and that an undisturbed tree gives no new notes. The race itself is harder to reproduce: a thread that keeps creating and deleting a file without a ".las" name beside fixed tiles, while list_survey runs repeatedly, should always see an empty error and all the fixed tiles. Moving the survey folder away in the middle of a walk is too dependent on timing for a unit test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * in. list_survey stats the root and gives a Search the root's identity as the first folder above.
  * Search::folder reads one folder's names and passes each to entry. entry follows links, goes into
  * subfolders by calling folder again, and adds tiles or skip notes to the shared Listing. The
- * first failure stops the whole walk and leaves its reason in the Listing's error.
+ * first failure stops the whole walk and leaves its reason in the Listing's error. An entry that
+ * goes away while the walk runs is not a failure as long as the survey folder itself still stands:
+ * it gets a skip note, and the walk goes on.
  */
 #include "survey.h"
 
@@ -63,15 +65,21 @@
 
 class Search {
 public:
-    Search(const std::vector<FileIdentity> &excluded, Listing &found)
-        : excluded_(excluded), said_(excluded.size(), false), found_(found) {}
+    // `root` is the path of the survey folder, as list_survey was given it.
+    Search(const std::string &root, const std::vector<FileIdentity> &excluded, Listing &found)
+        : root_(root), excluded_(excluded), said_(excluded.size(), false), found_(found) {}
 
     // Searches the folder `path` (whose path below the survey is `below`,
     // empty or ending in "/"), with `above` the folders that lead to it.
     bool folder(const std::string &path, const std::string &below,
                 std::vector<FileIdentity> &above) {
         DIR *dir = opendir(path.empty() ? "/" : path.c_str());
-        if (dir == nullptr) return fail(path, errno);
+        if (dir == nullptr) {
+            // A subfolder may go away between entry's look at it and this call. The survey folder
+            // itself, the only one whose `below` is empty, has to open.
+            if (errno == ENOENT && !below.empty()) return went_away(path, below, above);
+            return fail(path, errno);
+        }
         std::vector<std::string> names;
         // readdir returns null both at the end and on an error, so errno is cleared before each
         // call to tell the two apart.
@@ -101,7 +109,13 @@
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW first tells a link apart. The second call then stats what the link
         // leads to, so links to files and to folders are followed.
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(path, errno);
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The name was read from the folder earlier, and whole subtrees may have been searched
+            // since, so the entry can have been removed or renamed. It may have been a folder of
+            // tiles, so it is named, whatever its name.
+            if (errno == ENOENT) return went_away(path, below, above);
+            return fail(path, errno);
+        }
         const bool link = S_ISLNK(info.st_mode);
         if (link && fstatat(fd, name.c_str(), &info, 0) != 0) {
             // A link to nothing may stand for a folder of tiles that is not
@@ -142,11 +156,28 @@
         return true;
     }
 
+    // Notes an entry that was there when its folder's names were read and is gone now. The walk
+    // goes on only while the survey's path still leads to the folder that the walk began in. Once
+    // that folder is moved, replaced or unmounted, any number of entries may be missing, and a
+    // list of the others would pass for the whole survey.
+    bool went_away(const std::string &path, const std::string &below,
+                   const std::vector<FileIdentity> &above) {
+        struct stat root {};
+        // The first folder above is always the survey folder. An unmounted one may leave an empty
+        // folder under the same path, so its identity is compared too.
+        if (stat(root_.c_str(), &root) != 0 || identity_of(root) != above.front()) {
+            return fail(path, ENOENT);
+        }
+        found_.skipped.push_back("skipped " + below + ": it went away during the search");
+        return true;
+    }
+
     bool fail(const std::string &path, int error) {
         found_.error = path + ": " + strerror(error);
         return false;
     }
 
+    const std::string &root_;
     const std::vector<FileIdentity> &excluded_;
     std::vector<bool> said_;
     Listing &found_;
@@ -164,7 +195,7 @@
     // The root counts as the first folder above, so a link back to the survey folder itself is
     // also skipped.
     std::vector<FileIdentity> above{identity_of(info)};
-    Search search(excluded, found);
+    Search search(folder, excluded, found);
     // The root of the file system has no name to add a "/" to.
     if (search.folder(folder == "/" ? "" : folder, "", above)) {
         std::sort(found.tiles.begin(), found.tiles.end());
